In the string grid, the rule that a cell shows a cleaned-up text but keeps the original is spread over two places. `fill` stores the original in the middle of a nested loop, and `text` reads it back with its own chain of conversions. The loops in `fill` and `fitColumns` also carry index casts that hide simple steps. Please tidy this up, so that storing and reading a cell's text sit together and the loops say plainly what they do. Pages must get the same cells, texts, selection and column widths as today.

Each cell holds two texts. The visible one goes through `platform::ui::shown`, and the one as it came is stored under `kTextRole`, so that a page can find its rows again. The comment above `kTextRole` states this rule, but the code that carries it out is split. `fill` writes the original as a `QByteArray` inside its inner loop, while `text` turns that `QByteArray` back into a `std::string`. The two conversions have to stay exact inverses, yet nothing in their placement tells a reader so.

`fill` also does too much at once. It sizes the grid, walks the rows by index, limits the columns, builds each cell and places it, with a `static_cast<std::size_t>` for the row and another for the cell. The column limit sits inside the loop condition as a `std::min` with a third cast, so the one interesting decision there is easy to miss: a row may be longer or shorter than the grid is wide.

I want three small helpers next to `kTextRole`. `makeCell` builds an item with both texts, `textOf` reads the original back, and `setCells` fills one grid row up to the smaller of the column count and the row's size. They are free functions in the unnamed namespace because none of them needs private state: `setItem` and `columnCount` are public on `QTableWidget`. Private members would do the same job, but they would change the class declaration for something that only this implementation uses.

With these helpers, `fill` becomes a range loop over `rows` with a running row number, and `text` only chooses which item to read. I keep the `row >= 0` check in `text`, because `selectedText` passes `currentRow()`, which is -1 when there is no current row. Qt's `item` should return null for that anyway, but dropping the check gains little. `textOf` takes over the null case and returns an empty string, so a negative row and a cell that was never set both still read as empty.

As an example, take a grid of two columns and one row with the texts "7", "Nord" and "x". Today the inner loop runs to `std::min(2, 3)`, so it sets columns 0 and 1 and ignores "x". `setCells` computes the same limit of 2 once, before its loop, and places the same two items. Afterwards `text(0, 1)` gives "Nord" and `text(-1, 0)` gives an empty string, both before and after the change.

The short row needs more care. If a grid already holds "7" and "Nord" in row 0 and is refilled with a row that has just "8", the present loop touches column 0 alone, and "Nord" stays in column 1. Clearing the remaining cells may look tidier, but it would change what a page reads back, and that does not belong in a refactor. I therefore keep this behaviour and state it in the comment on `setCells`, where the next reader will look for it.

In `fitColumns`, the index exists to pair a column with its entry in `widths_`, and the cast follows from that. Iterating over `widths_` directly gives the asked width and leaves a plain column counter. The maximum stays the same: an asked width of 80 with a header hint of 95 and a content hint of 60 gives 95 in both forms. This relies on the grid having one column per entry in `widths_`, which is probably set up once at construction. I still have to check that no page changes the column count later.

A test should pin down the round trip first: fill a grid with a text that `shown` alters, and expect `text` to return the original bytes. It should also cover a row longer than the grid, a refill with a shorter row, a negative row number, and a selection of -1 as well as a valid one. For the widths, it is enough to check that a column is never narrower than the page asked. All of these should hold on the present code too, so the tests can be written before the refactor.

@@ -13,6 +13,24 @@
 // A cell shows its text made fit to show and keeps it as it came, for the
 // page to find rows by.
 constexpr int kTextRole = Qt::UserRole;
+
+QTableWidgetItem* makeCell(const std::string& text) {
+    auto* cell = new QTableWidgetItem(platform::ui::shown(text));
+    cell->setData(kTextRole, QByteArray::fromStdString(text));
+    return cell;
+}
+
+// The text makeCell was given; empty where there is no cell.
+std::string textOf(const QTableWidgetItem* cell) {
+    return cell ? cell->data(kTextRole).toByteArray().toStdString() : std::string();
+}
+
+// Sets the cells of row `r`, as far as the grid has columns for them. A row
+// with fewer texts than columns leaves the remaining cells as they were.
+void setCells(QTableWidget& grid, int r, const GridRow& row) {
+    const int cells = std::min(grid.columnCount(), static_cast<int>(row.size()));
+    for (int c = 0; c < cells; ++c) grid.setItem(r, c, makeCell(row[static_cast<std::size_t>(c)]));
+}
 
 }  // namespace
 
@@ -38,22 +56,14 @@
 
 void StringGrid::fill(const GridRows& rows, int selection) {
     setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rowCount(); ++r) {
-        const GridRow& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < std::min(columnCount(), static_cast<int>(row.size())); ++c) {
-            const std::string& text = row[static_cast<std::size_t>(c)];
-            auto* cell = new QTableWidgetItem(platform::ui::shown(text));
-            cell->setData(kTextRole, QByteArray::fromStdString(text));
-            setItem(r, c, cell);
-        }
-    }
+    int r = 0;
+    for (const GridRow& row : rows) setCells(*this, r++, row);
     fitColumns();
     if (selection >= 0) selectRow(selection);
 }
 
 std::string StringGrid::text(int row, int column) const {
-    const QTableWidgetItem* cell = row >= 0 ? item(row, column) : nullptr;
-    return cell ? cell->data(kTextRole).toByteArray().toStdString() : std::string();
+    return textOf(row >= 0 ? item(row, column) : nullptr);
 }
 
 QSize StringGrid::sizeHint() const {
@@ -62,9 +72,10 @@
 }
 
 void StringGrid::fitColumns() {
-    for (int c = 0; c < columnCount(); ++c) {
-        const int asked = widths_[static_cast<std::size_t>(c)];
+    int c = 0;
+    for (const int asked : widths_) {
         setColumnWidth(c, std::max({asked, horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c)}));
+        ++c;
     }
 }
 
